The tests for the notification settings record treat its three members unevenly. HasSystemPermission is only read back as false, which a new record also holds, so losing it in the saved bytes would go unnoticed. HasRequestedSystemPermission is not changed while the controller is linked, disposal is tried only with the list, and changes made before initialisation are not tried. The removal and the permission change also share one save count. Please cover these cases, so that a fault in a single member or phase fails a test instead of silently losing a player's choice.

The record has three members: the list of disallowed ids and two flags. The tests should notice when any one of them stops being stored or copied. As they stand, they mostly prove that the list works and that the flags are right in one particular combination. I want each member to have a check that only passes when that member really travels.

The round trip shows the problem best. It reads HasRequestedSystemPermission back as true and HasSystemPermission back as false. False is also what a new record holds, because a default-made record has both flags cleared. If the serializer left HasSystemPermission out of the bytes, the reader would keep the default, and EXPECT_FALSE(read.HasSystemPermission) would still pass. The check catches swapped flags, but not a missing last member.

The simplest remedy is a second round trip with the flags the other way round: HasSystemPermission true, HasRequestedSystemPermission false and the list left empty. With a lost third member, the present test passes and the new one fails at EXPECT_TRUE(read.HasSystemPermission). I prefer this to setting both flags to true in the existing test, because that would give up its ability to spot swapped flags. I also considered pinning the exact bytes, but that would tie the test to details of the encoding that this question does not need.

On the controller side, the existing test removes an id, sets the permission flag and then expects three saves. The comment says that the removal raises the second save and the permission change raises the third, but only the total is checked after both. If the removal raised two saves and the permission change raised none, the count would still be 3. An expectation of 2 between the two changes makes the test say what its comment says. In that faulty case the count is already 3 at that point, so the new check fails.

The requested flag needs a live change of its own, which the new test makes after Initialize. Setting it to false must clear the record's flag and bring the count from 1 to 2, and setting it back to true must bring the count to 3. Between those two changes I set false a second time and expect the count to stay at 2. A ReactiveProperty tells nobody about an equal value, so a repeated value should not cause another save. Going in both directions matters, because a copy that worked only once would pass a check of the first step alone.

Disposal has a similar gap. After controller.Dispose(), only the list is changed, so a subscription to one of the flags that survived disposal would go unseen. I set both flags to false at the same point and expect the record to keep true for both, with the count still at 3. If the permission subscription were still alive, the present lines would pass, whereas the new ones would find HasSystemPermission false in the record. The comment there speaks of one change and of the list only, so it has to be reworded to cover all three members.

The phase before Initialize deserves its own test. The controller documents that Initialize is what starts following the settings, and that copies made before it is marked initialised do not signal. So I add "c" to the list and grant permission before calling it. At that point the record must still have an empty list and a false permission flag, and the count must be 0. After Initialize the list must be "a", "b", "c", the permission flag must be true, and the count must be exactly 1. This shows that early changes are neither lost nor saved too soon, and that the first copy takes the current values instead of those from construction.

I keep the early changes in a separate test instead of putting them at the front of the existing one. The existing test relies on the starting values "a" and "b" for its later steps, and its counts are easy to follow because they begin at Initialize. Mixing in early changes would shift those expectations and make a failure harder to read. The price is a few repeated setup lines, which I accept because each test then reads on its own, without a shared fixture.

The subscription to the save signal always comes before Initialize, so the save raised there is counted. That is why the requested flag's first change is expected to give 2, not 1. Its handle stays in a local variable, because a Disposable ends its subscription when it is destroyed, and a discarded handle would leave the count at 0.

All the checks follow from documented behaviour of the controller, the property and the collection, so no production code has to change. The existing expectations stay as they are. The opening comment of the file gets one more sentence, which says that each step covers all three members and why, so that someone who adds a fourth member knows to do the same.

@@ -2,7 +2,8 @@
  * Covers the notification settings record in two steps: its binary form, and the controller that
  * keeps it in line with the live settings. That controller copies values from the settings into
  * the record and raises a signal when the record should be saved. It has to be initialised before
- * changes are signalled, and disposal cuts the link.
+ * changes are signalled, and disposal cuts the link. Each step covers all three members, because
+ * one of them can be lost while the others still work.
  */
 #include "common/Notifications/NotificationSettingsSaveData.h"
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(read.DisallowedNotifications, (std::vector<std::string>{"events", "daily"}));
     EXPECT_TRUE(read.HasRequestedSystemPermission);
     EXPECT_FALSE(read.HasSystemPermission);
+}
+
+TEST(NotificationSettingsSaveDataLayout, RoundTripsPermissionWithoutARequest) {
+    // The flags are the other way round here. False is also a new record's value, so only a true
+    // shows that HasSystemPermission is stored at all.
+    NotificationSettingsSaveData record;
+    record.HasSystemPermission = true;
+    const auto read = S::Deserialize<NotificationSettingsSaveData>(S::Serialize(record));
+    EXPECT_TRUE(read.DisallowedNotifications.empty());
+    EXPECT_FALSE(read.HasRequestedSystemPermission);
+    EXPECT_TRUE(read.HasSystemPermission);
 }
 
 TEST(NotificationSettingsSaveDataLayout, MissingMembersKeepANewRecordsValues) {
@@ -72,6 +84,28 @@
     Platform::Rx::ReactiveCollection<std::string> disallowed{"a", "b"};
 };
 
+TEST(NotificationSettingsSaveDataController, ChangesBeforeInitializeArriveWithIt) {
+    auto record = std::make_shared<NotificationSettingsSaveData>();
+    auto settings = std::make_shared<FakeSettings>();
+    NotificationSettingsSaveDataController controller(record, settings);
+    int saves = 0;
+    auto subscription = controller.OnSaveDataChangedAsObservable().Subscribe(
+        [&](const Platform::Rx::Unit&) { ++saves; });
+    // There is no link yet, so these changes reach neither the record nor the save signal.
+    settings->disallowed.Add("c");
+    settings->permission.Set(true);
+    EXPECT_FALSE(controller.IsInitialized());
+    EXPECT_TRUE(record->DisallowedNotifications.empty());
+    EXPECT_FALSE(record->HasSystemPermission);
+    EXPECT_EQ(saves, 0);
+
+    controller.Initialize();
+    EXPECT_TRUE(controller.IsInitialized());
+    EXPECT_EQ(record->DisallowedNotifications, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(record->HasSystemPermission);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST(NotificationSettingsSaveDataController, CopiesAtOnceAndSavesEachChange) {
     auto record = std::make_shared<NotificationSettingsSaveData>();
     auto settings = std::make_shared<FakeSettings>();
@@ -90,19 +124,43 @@
     // below raises the third.
     settings->disallowed.RemoveAt(0);
     EXPECT_EQ(record->DisallowedNotifications, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(saves, 2);
     settings->permission.Set(true);
     EXPECT_TRUE(record->HasSystemPermission);
     EXPECT_EQ(saves, 3);
 
     controller.Dispose();
     EXPECT_FALSE(controller.IsInitialized());
-    // A change after disposal must reach neither the record nor the save signal, so the list stays
-    // at "b" and the count at 3.
+    // Changes after disposal must reach neither the record nor the save signal, so the list stays
+    // at "b", both flags stay true and the count stays at 3.
     settings->disallowed.Add("c");
+    settings->permission.Set(false);
+    settings->requested.Set(false);
     EXPECT_EQ(record->DisallowedNotifications, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(record->HasRequestedSystemPermission);
+    EXPECT_TRUE(record->HasSystemPermission);
     EXPECT_EQ(saves, 3);
     subscription.Dispose();
 }
 
+TEST(NotificationSettingsSaveDataController, SavesEachChangeOfTheRequestedFlag) {
+    auto record = std::make_shared<NotificationSettingsSaveData>();
+    auto settings = std::make_shared<FakeSettings>();
+    NotificationSettingsSaveDataController controller(record, settings);
+    int saves = 0;
+    auto subscription = controller.OnSaveDataChangedAsObservable().Subscribe(
+        [&](const Platform::Rx::Unit&) { ++saves; });
+    controller.Initialize();
+    settings->requested.Set(false);
+    EXPECT_FALSE(record->HasRequestedSystemPermission);
+    EXPECT_EQ(saves, 2);
+    // An equal value is no change, so it raises no save.
+    settings->requested.Set(false);
+    EXPECT_EQ(saves, 2);
+    settings->requested.Set(true);
+    EXPECT_TRUE(record->HasRequestedSystemPermission);
+    EXPECT_EQ(saves, 3);
+}
+
 }  // namespace
 }  // namespace Qor::Notifications
